The arrow tests check where an arrow sits only for a target far outside its frame, where the line from the player crosses the edge. UIArrow also promises that the arrow sits on the target itself when that line stays inside the frame, and no test looks at that. An arrow that always jumped to the edge, or stayed in the middle, would go unnoticed. Please cover a target inside the frame, checking both the arrow's position and the direction of its tip. The existing arrow checks must stay as they are, and the scene setup should not be copied yet again.

UIArrow documents two outcomes for its position. The arrow sits where the line from the player to the target leaves its frame, or on the target when the line stays inside. In both cases its tip points away from the player. The existing placement test exercises the first outcome, because its target lies 500 units to the right of the view axis at a depth of 10, far beyond a frame that is 600 wide.

With that input the present test expects an anchored position of 300 in x and 0 in y, and a tip whose x is 1. These values are right for the edge case, but they say nothing about a near target. An implementation that always pushed the arrow out to the frame's border would satisfy them equally well. The player would then see an arrow at the edge although the target is close to the middle of the view, so this is the outcome I want to pin down.

The new test keeps the same player position, 10 units along the camera's forward axis, and puts the target half a unit to the right and half a unit up from it. The camera's default vertical field of view is 60 degrees, so half the view is about 5.77 units high at that depth. The target therefore appears at roughly 8.7 percent of the half height in each direction. On a view 1000 pixels high, with one pixel per canvas unit, that is about 43 units right and 43 up, well inside limits of 300 and 400.

I don't want to hard-code 43, because the number depends on the screen size of the test engine. UIArrow::ToCanvas already answers where a world point shows on the canvas, and the neighbouring test calls it with the same camera, canvas and null canvas camera. I use its result as the expected position. This does mean that a mistake inside ToCanvas could affect both sides of the comparison, but the test for targets behind the camera checks its horizontal direction separately. What the new test examines is the choice between target and edge.

A computed expectation needs a guard, or the test could pass for the wrong reason. Both coordinates must be greater than 1, which is the tolerance of the position check, so an arrow left at the canvas middle cannot pass. They must also be below 300 and 400, so that the target really is inside the frame. These are ASSERT checks, because the comparisons after them mean little if the premise fails. The optional returned by ToCanvas is asserted before it is read, for the same reason.

Offsetting the target on both axes is deliberate. A purely horizontal offset would leave y at 0, as in the edge case, and an arrow that ignored the vertical coordinate would pass. With equal offsets right and up, the tip should point along the diagonal, with x and y both about 0.707. I compare it with the normalised canvas position, which is the direction away from the player because the player sits on the view axis and so appears at the canvas middle.

The setup is the other half of the work. Both arrow tests build the same tagged camera node in four statements, and the placement test then builds a sized widget, adds an Image and a UIArrow, and wires the player, target and canvas. A third test would repeat all of this. I move the camera and the arrow construction into two fixture helpers, AddMainCamera and AddArrow, beside Widget, which already serves the same purpose for plain nodes.

The order of calls in the arrow setup matters to me. Today the placement test calls Init, assigns the canvas by hand because the scene has no UIManager, and calls Init again. The check that points holds four corners depends on that second call. AddArrow keeps the same sequence, and the check stays in the placement test, so it still detects a repeated Init that appends corners. The new test gets its arrow in the same state.

I considered adding the near target as a second pass inside the placement test. Its name and comments are about the line leaving the frame, and its expected values are fixed numbers, whereas the near case takes its position from ToCanvas. A separate test gives a clearer failure, and it also avoids any question of whether an arrow that has already moved keeps its original frame. Each fixture starts with its own engine and canvas, so the two cases do not share any scene state.

The existing expectations keep their values and tolerances: 300 and 0 within 1 for the position, and 1 within 1e-3 for the tip. The test for targets behind the camera changes only in how it obtains its camera. The comment about half of the 600 width stays with the number it explains, but it now has to say that AddArrow sets that width. The description at the top of the file should name the two helpers, so that whoever writes the next arrow test finds them.

@@ -3,7 +3,8 @@
  * visibility they leave behind. The fixture puts one overlay canvas into the scene, and tests hang
  * child nodes with a RectTransform on it before adding the component they look at. Game time moves
  * on through Frames, so the frame count times 0.02 s tells which moment of an animation is being
- * checked. The arrow tests also put a camera node tagged MainCamera into the scene.
+ * checked. The arrow tests also put a camera node tagged MainCamera into the scene through
+ * AddMainCamera, and AddArrow builds an arrow that has a frame of known size and a target.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     engine::Node* node = canvasNode->CreateChild(name);
     engine::RectTransform::Require(*node);
     return node;
+  }
+  // The node stays at the world origin, unturned. The tag is what Camera::Main looks for.
+  engine::Camera* AddMainCamera() {
+    auto eye = engine::Node::CreateDetached("Main Camera");
+    eye->SetTag("MainCamera");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    engine.GetScene().AddRoot(std::move(eye));
+    return camera;
+  }
+  // The size set here is the frame the arrow moves on: 300 to either side of the canvas middle and
+  // 400 up and down. Init runs twice, before and after the canvas is set.
+  game::UIArrow* AddArrow(engine::Node& player, engine::Node& target) {
+    engine::Node* node = Widget("Arrow");
+    engine::RectTransform::Of(*node)->SetSizeDelta(engine::Vec2(600.0f, 800.0f));
+    node->AddComponent<engine::Image>();
+    auto* arrow = node->AddComponent<game::UIArrow>();
+    arrow->player = &player;
+    arrow->Init(target);
+    arrow->canvas = canvas;  // no UIManager in this scene
+    arrow->Init(target);
+    return arrow;
   }
   // At the default step 50 frames make one second of game time.
   void Frames(int count, double seconds = 0.02) {
@@ -139,10 +161,7 @@
 }
 
 TEST_F(WidgetTest, AnArrowTargetBehindTheCameraShowsOnTheSideItLiesTowards) {
-  auto eye = engine::Node::CreateDetached("Main Camera");
-  eye->SetTag("MainCamera");
-  engine::Camera* camera = eye->AddComponent<engine::Camera>();
-  engine.GetScene().AddRoot(std::move(eye));
+  engine::Camera* camera = AddMainCamera();
   Frames(1);
   const engine::Vec3 forward = camera->GetNode().Forward();
   const engine::Vec3 right = camera->GetNode().Right();
@@ -162,10 +181,7 @@
 }
 
 TEST_F(WidgetTest, AnArrowSitsWhereThePlayerToTargetLineLeavesItsFrame) {
-  auto eye = engine::Node::CreateDetached("Main Camera");
-  eye->SetTag("MainCamera");
-  engine::Camera* camera = eye->AddComponent<engine::Camera>();
-  engine.GetScene().AddRoot(std::move(eye));
+  engine::Camera* camera = AddMainCamera();
   auto playerNode = engine::Node::CreateDetached("Player");
   engine::Node* player = engine.GetScene().AddRoot(std::move(playerNode));
   auto targetNode = engine::Node::CreateDetached("Target");
@@ -176,16 +192,10 @@
   player->SetPosition(camera->GetNode().Forward() * 10.0f);
   target->SetPosition(camera->GetNode().Forward() * 10.0f + camera->GetNode().Right() * 500.0f);
 
-  engine::Node* node = Widget("Arrow");
-  // The size set here is the frame the arrow moves on. Half of the 600 width gives the expected x
-  // of 300, and a level line leaves y at 0.
-  engine::RectTransform::Of(*node)->SetSizeDelta(engine::Vec2(600.0f, 800.0f));
-  node->AddComponent<engine::Image>();
-  auto* arrow = node->AddComponent<game::UIArrow>();
-  arrow->player = player;
-  arrow->Init(*target);
-  arrow->canvas = canvas;  // no UIManager in this scene
-  arrow->Init(*target);
+  // Half of the 600 width that AddArrow sets gives the expected x of 300, and a level line leaves
+  // y at 0.
+  game::UIArrow* arrow = AddArrow(*player, *target);
+  engine::Node* node = arrow->NodePtr();
   EXPECT_EQ(arrow->points.size(), 4u);  // a second Init does not add corners
   Frames(1);
   const engine::Vec2 at = engine::RectTransform::Of(*node)->AnchoredPosition();
@@ -196,4 +206,31 @@
   EXPECT_NEAR(tip.x, 1.0f, 1e-3f);
 }
 
+TEST_F(WidgetTest, AnArrowRestsOnATargetInsideItsFrame) {
+  engine::Camera* camera = AddMainCamera();
+  const engine::Node& view = camera->GetNode();
+  engine::Node* player = engine.GetScene().AddRoot(engine::Node::CreateDetached("Player"));
+  engine::Node* target = engine.GetScene().AddRoot(engine::Node::CreateDetached("Target"));
+  player->SetPosition(view.Forward() * 10.0f);
+  target->SetPosition(view.Forward() * 10.0f + (view.Right() + view.Up()) * 0.5f);
+  const engine::Node& node = AddArrow(*player, *target)->GetNode();
+  Frames(1);
+  const auto seen = game::UIArrow::ToCanvas(*camera, *canvas, nullptr, target->Position());
+  ASSERT_TRUE(seen.has_value());
+  // The target shows clear of the canvas middle and inside the frame, so an arrow left in the
+  // middle or pushed to an edge cannot pass.
+  ASSERT_GT(seen->x, 1.0f);
+  ASSERT_LT(seen->x, 300.0f);
+  ASSERT_GT(seen->y, 1.0f);
+  ASSERT_LT(seen->y, 400.0f);
+  const engine::Vec2 at = engine::RectTransform::Of(node)->AnchoredPosition();
+  EXPECT_NEAR(at.x, seen->x, 1.0f);
+  EXPECT_NEAR(at.y, seen->y, 1.0f);
+  // The player shows at the canvas middle, so the target's own direction leads away from it.
+  const engine::Vec2 away = glm::normalize(*seen);
+  const engine::Vec3 tip = node.LocalRotation() * engine::Vec3(0.0f, -1.0f, 0.0f);
+  EXPECT_NEAR(tip.x, away.x, 1e-3f);
+  EXPECT_NEAR(tip.y, away.y, 1e-3f);
+}
+
 }  // namespace
